kelvra_lockholder has no say over how long it tries for a lock that another program already holds. It sits out the database driver's own timeout, then exits with 1, the same status as for any other error. A test that wants to know whether our program is holding the file is therefore slow and can't tell a refusal from a broken run.

Accept an optional fourth argument, WAIT, in milliseconds, where 0 means try once. When WAIT is given and the lock is still refused, exit with 3. A WAIT that isn't a non-negative whole number gets the usage text and status 2. Runs without WAIT behave as today.

The helper reads FILE, MODE and an optional MS. It sets the database name and opens the connection without setting any connect options. The wait for a lock that someone else holds is therefore whatever Qt's SQLite driver picks, which is 5000 milliseconds by default. When the statements that take the lock fail, the helper prints the error text of the query and returns 1. MS does not help here, because the header comment defines it as the time after which a held lock is let go, not as the time spent trying to get one.

This matters when a test turns the helper round and uses it as a probe: is the program under test holding the file right now? Today the answer "yes" costs the whole driver timeout, and it arrives as status 1. The helper also returns 1 when the database cannot be opened, so a test would have to match the error text to know which failure it got. Both gaps belong to the same question, so I want to close them together: a wait the caller chooses, and a status that means the lock was refused.

For the wait, the driver already has a connect option, QSQLITE_BUSY_TIMEOUT, which has to be set before the connection is opened. I prefer it to a retry loop around the query, because SQLite then does the waiting itself and a value of 0 switches it off. WAIT goes after MS, so the existing argument positions keep their meaning. A caller who wants WAIT but no time limit needs some value for MS, and -1 already does that job: forMs is -1 when MS is missing, and std::atoi turns "-1" into the same number. The header comment should say so, since it becomes the normal way to reach the fourth argument.

To recognise a refusal I compare nativeErrorCode() from QSqlError with SQLite's busy code, 5. The driver may report extended result codes, and those carry the basic code in their low byte. 261, for example, is a busy variant, and 261 & 0xff is 5. Masking before comparing covers both forms, and it is sturdier than searching the message text. I write the 5 as a named constant, because including the SQLite header for one number would add a dependency that this helper otherwise does not need.

Status 3 should appear only when WAIT was given. A test that runs the helper with three arguments may well compare the status with 1, and it should go on getting 1. WAIT itself is parsed strictly with toInt: if "abc" silently became 0, a typing mistake would look like a deliberate single try. Text that is not a number and negative numbers both lead to the usage message and status 2, and since that message is now needed in two places, it moves into a small function. MS keeps its lenient std::atoi parsing, as changing that could upset existing calls.

Take a file on which another process holds an exclusive lock for a minute, and the arguments FILE reserved -1 0. Under the present lines the fourth argument is ignored, the helper waits for the driver's timeout, prints the error and returns 1. Under the new lines it tries once, prints the error and returns 3 without ever saying "locked". With FILE reserved -1 abc, the present lines go ahead and try for the lock, while the new ones print the usage and return 2 before a database is opened.

A test should start one holder in exclusive mode, wait for its "locked", then run a second one with WAIT 0 and expect status 3 and no "locked" on standard output. The same pair without WAIT should still end in 1. A third case should let the first holder go while the second is waiting with a generous WAIT, and expect the second to report "locked". It is also worth checking that a file which cannot be opened still gives 1 when WAIT is present, because that path does not consult the busy code.

@@ -1,7 +1,10 @@
-// kelvra_lockholder FILE MODE [MS]: another program holding a lock on a database file. MODE is
+// kelvra_lockholder FILE MODE [MS [WAIT]]: another program holding a lock on a database file. MODE is
 // "exclusive" (no one else reads or writes), "reserved" (others read, no one else writes) or "shared"
 // (others read, no one may commit a write). Says "locked" on standard output once the lock is held, and
 // lets go when a line arrives on standard input, when the input closes, or after MS milliseconds.
+// A negative MS sets no time limit. WAIT is how many milliseconds to keep trying while someone else's
+// lock is in the way; 0 tries once. If the lock is still refused then, the exit status is 3. Without
+// WAIT the database driver's own timeout applies, and a refused lock exits with 1 like other errors.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -14,19 +17,42 @@
 #include <cstdio>
 #include <cstring>
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: kelvra_lockholder FILE exclusive|reserved|shared [MS [WAIT]]\n");
+    return 2;
+}
+
+// Whether the error is SQLite's SQLITE_BUSY. Extended result codes keep the basic code in the low byte.
+static bool refusedByLock(const QSqlError& error)
+{
+    constexpr int sqliteBusy = 5;
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && (code & 0xff) == sqliteBusy;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvra_lockholder FILE exclusive|reserved|shared [MS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const int forMs = argc > 3 ? std::atoi(argv[3]) : -1;
+    const bool hasWait = argc > 4;
+    int waitMs = 0;
+    if (hasWait) {
+        bool ok = false;
+        waitMs = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || waitMs < 0)
+            return usage();
+    }
     int rc = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+        if (hasWait)
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
         if (!db.open()) {
             std::fprintf(stderr, "kelvra_lockholder: %s\n", qPrintable(db.lastError().text()));
             return 1;
@@ -41,7 +67,7 @@
             ok = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
         if (!ok) {
             std::fprintf(stderr, "kelvra_lockholder: %s\n", qPrintable(q.lastError().text()));
-            return 1;
+            return hasWait && refusedByLock(q.lastError()) ? 3 : 1;
         }
         std::printf("locked\n");
         std::fflush(stdout);
